JPEG files stored with four ink channels, as print workflows commonly export them, cannot be loaded as still pictures. Both CMYK files and files in the related YCCK form are refused as if they were corrupt, although nothing in them is damaged. Please make them load like other JPEGs and give a sensible RGB picture. That includes files whose APP14 marker signals that the ink values are stored inverted, which must not come out as negatives. Approximate colours are fine, so embedded ICC profiles may be ignored. Greyscale and ordinary colour JPEGs must decode exactly as they do today.

DecodeJpeg() sets info.out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress(). That works for greyscale and for the usual YCbCr files, because libjpeg-turbo has conversions from those to RGB. It has none from CMYK or YCCK to RGB, so for these files jpeg_start_decompress() raises a conversion error through error_exit. JpegFail() then does its longjmp(), and the caller probably gets ImageStatus::Corrupt, the same answer as for a damaged file. The file is valid, though; we are only asking the library for a format that it cannot produce.

The library can do half of the work. It can output CMYK from a CMYK file, and it can also convert YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The choice has to be made where the colour space is set today, after the header has supplied jpeg_color_space and before decompression starts. The last step from CMYK to RGB is then ours, in one small row function, CmykRowToRgb().

The awkward part is polarity. A plain CMYK file stores the amount of ink, so 255 means full cover. Files with an APP14 marker by convention store the inverse, so 255 means bare paper. libjpeg passes the values on without correcting this, but it records the marker in info.saw_Adobe_marker, and that is what I use to decide. It is a convention and not a guarantee, but it is the only hint that the decoder offers here. Ignoring it would turn many real files into negatives.

For the conversion, I treat each ink as a filter: a channel is the light that its own ink lets through, multiplied by the light that black lets through, divided by 255. Applying an embedded ICC profile would be more accurate, but it needs a colour management library, which is far too much for this purpose. The comment at the top of the file should say that these colours are approximate, so that nobody takes them for a proofing result.

Take a plain file with a pixel of C, M, Y, K = 255, 0, 0, 0. Today there is no pixel at all, because decoding stops in jpeg_start_decompress(). With the new conversion, the light values are 0, 255, 255 for the colours and 255 for black, which gives RGB 0, 255, 255, a clean cyan. In a file with the marker, bare paper is 255, 255, 255, 255 and becomes RGB 255, 255, 255. Read with the plain rule, the same four bytes would come out as black, so the marker test really matters.

A CMYK row needs 4 bytes per pixel, while each row in rgb has room for only 3, so the library cannot write straight into rgb for these files. A local std::vector would be the obvious row buffer, but it sits badly with longjmp(): its destructor could be skipped, or its members could be indeterminate after the jump. I therefore take the row from libjpeg's own image pool through alloc_sarray. The library releases that pool in jpeg_finish_decompress() or jpeg_destroy_decompress(), so the row needs no cleanup of its own.

For other JPEGs, the requested colour space is still JCS_RGB, no extra row is allocated, and jpeg_read_scanlines() still writes directly into rgb. Their pixels therefore stay the same. The destination pointer is still computed before the read advances info.output_scanline, and CmykRowToRgb() then writes to that same pointer, so converted rows land where direct ones would. LoadStillImage() and DecodeStillImage() keep their signatures, so the camera's picture source and the benches that load photos need no change.

Tests should pin down three small JPEGs: a plain CMYK one, a CMYK one with the marker and a YCCK one, each with a flat patch of cyan and a patch of bare paper. They should check that the status is Ok and compare the patches with some tolerance, since JPEG is lossy. Both patches catch a wrong polarity, since either would come out black. The existing checks on the RGB test picture should keep passing unchanged.

@@ -1,4 +1,5 @@
-// PNG (libpng) and JPEG (libjpeg-turbo) still pictures.
+// PNG (libpng) and JPEG (libjpeg-turbo) still pictures. CMYK JPEGs are converted without regard to
+// an embedded ICC profile, so their colours are approximate.
 #include "platform/camera/still_image.h"
 
 #include <jpeglib.h>
@@ -58,6 +59,22 @@
 }
 // Drops warnings and trace messages, so decoding goes on past recoverable damage without printing.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Turns one row of CMYK pixels (4 bytes each) into packed RGB. Plain files store the amount of ink,
+// so 255 is full cover; files with an APP14 marker store it inverted, so 255 is bare paper.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+    const auto light = [inverted](int v) { return inverted ? v : 255 - v; };
+    for (int x = 0; x < width; ++x) {
+        // Each channel is the light its own ink lets through, dimmed by the black ink.
+        const int k = light(cmyk[3]);
+        for (int c = 0; c < 3; ++c) {
+            // Adding 127 rounds to nearest.
+            rgb[c] = static_cast<uint8_t>((light(cmyk[c]) * k + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 ImageStatus DecodeJpeg(std::span<const uint8_t> bytes, std::vector<uint8_t>& rgb, int& w, int& h) {
     jpeg_decompress_struct info{};
@@ -86,16 +103,28 @@
     }
     // Goes between reading the header, which sets the defaults, and starting, which fixes the
     // output size and format.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, but it can deliver both as CMYK; CmykRowToRgb()
+    // does the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
     rgb.assign(static_cast<size_t>(w) * h * 3, 0);
+    // A CMYK row does not fit into an RGB one, so it is read into a row of its own. That comes from
+    // libjpeg's image pool and not from a vector, because a longjmp() could skip the destructor;
+    // the library frees the pool itself.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(w) * 4, 1);
+    }
     // jpeg_read_scanlines() advances output_scanline, which ends the loop and selects the next
     // row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * w * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk) CmykRowToRgb(inks[0], row, w, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
